For every configuration line that is not a comment or empty, ctl_count_words builds an upper-case copy of up to three words and starts again from the beginning of the line for each one, only to learn whether the word exists. Counting should read the line at most once and copy no text. The counts must stay exactly as they are, including the limit of three.

After its comment check, ctl_count_words loops n from 1 to 3, calls ctl_word(line, n) and tests the result for emptiness. ctl_word returns a std::string holding word n in upper case, so each round produces a converted copy that is thrown away as soon as empty() has been asked. Each call also receives the whole line, so finding word 3 means passing over words 1 and 2 again. The count is right, but the work behind it is wasteful: a yes-or-no question needs neither the upper-casing nor the copy, and a long word can cost a heap allocation as well. The control-file reader calls this function on its lines before it fetches the keyword and values, so the waste recurs throughout a file.

The file already has what a single pass needs. skip_spaces moves to the first word, and drop_word removes one word together with the spaces after it, both on a std::string_view. After either step the text is empty or starts at a word, so non-empty text means that one more word exists. I put that walk into a small helper, count_words, beside the other two, with the limit as a parameter. ctl_count_words then keeps only the comment rule and the limit of three. Making ctl_word return a view would also avoid the copies, but other files rely on its upper-case std::string, and the repeated walk from the start of the line would remain.

Take "BBSNAME The Quiet Harbour Board". Today the loop builds "BBSNAME", "THE" and "QUIET" in three separate calls, finds none of them empty and returns 3. With the helper, the count goes to 1 at "BBSNAME", to 2 at "The" and to 3 at "Quiet", where the loop breaks before reading the rest of that word. The result is again 3, with no string built. For "PORT 1" the present loop makes a third call that yields an empty string and returns 2. The new walk drops "1", finds the text empty and also returns 2.

The edge cases keep their results. A line of spaces is empty after skip_spaces, so the loop body does not run and the count is 0, as the existing comment promises. Leading spaces and runs of spaces between words are consumed before the next emptiness test, so they add nothing to the count. The check for a semicolon in the first or second column still comes first and stays untouched, so " ;note" still gives 0.

Since no result changes, the existing expectations on ctl_count_words should hold without adjustment. A test should pin down the places where a single walk could go wrong: a line of spaces giving 0, one word with trailing spaces giving 1, exactly three words giving 3, and four or more words still giving 3.

@@ -27,6 +27,19 @@
 std::string_view drop_word(std::string_view s) {
     while (!s.empty() && s.front() != ' ') s.remove_prefix(1);
     return skip_spaces(s);
+}
+
+// Counts the words of the text in one pass and stops at "most". It works on the text itself, so no
+// word is copied or upper-cased only to learn that it exists.
+int count_words(std::string_view s, int most) {
+    int count = 0;
+    // After each step the text is either empty or starts at a word.
+    for (s = skip_spaces(s); !s.empty(); s = drop_word(s)) {
+        ++count;
+        // Leaving here saves reading the rest of the line once the answer is known.
+        if (count == most) break;
+    }
+    return count;
 }
 
 }  // namespace
@@ -89,11 +102,7 @@
 int ctl_count_words(std::string_view line) {
     // A semicolon in the first or second column marks a comment, so " ;note" counts as one too.
     if (line.empty() || line[0] == ';' || (line.size() > 1 && line[1] == ';')) return 0;
-    int count = 0;
     // Counting stops at three, the most words ctl_apply_line takes singly; a line of spaces gives
     // 0.
-    for (int n = 1; n <= 3; ++n) {
-        if (!ctl_word(line, n).empty()) ++count;
-    }
-    return count;
+    return count_words(line, 3);
 }
